The header of the `label_lines` table test promises that a caption fits between the label's left edge and whatever stands to its right, including a button. Today the button appears only in front of the label, and the right-hand limit ignores it. A line that starts left of the label, has no width, comes with extra lines or reports the overlong path uncut would also pass. Please cover a button to the right, alone and together with the second label, and check those properties too, so that a regression in fitting captions shows up here.

The header comment names three things that can stand to the right of a label: a second label, a button, or the edge of the form. The table rows exercise the second label at `wide * 0.9` and `wide * 0.82`, and the path row exercises the form. The button column is either 9000, which is far away, or -100, which puts the button in front of the label. So the case of a button as a right-hand neighbour is announced but never tried.

The limit has the same gap. The check on `right` compares it with the smaller of `row.beside` and the room up to the form's right edge, and `row.button` plays no part. Adding rows alone would therefore not be enough. With a button at `wide * 0.95` and the second label at 9000, a `label_lines` that overlooks buttons could return an indent of 0, a width of `wide` and a scale of 1. The text and scale checks would pass, and so would the present limit, although the caption runs under the button.

With the button in the limit, the same result compares `wide` with `wide * 0.95` and fails. I take the button into account only when `row.button` is positive. The row with -100 has its button over the start of the label, where the text must begin after the button, and the existing check on `line.indent` already covers that. Using -100 as a right-hand limit would make that row impossible to satisfy.

The distances need some care, because the test must hold for the program as it is. The header of `label_lines` says that a line which is too wide goes on to what stands next to the label, and that its letters then move together or get smaller. The second label at `wide * 0.9` already expects full-size letters, so a button at `wide * 0.95` asks for less squeezing than that and should also leave the scale at 1. A button at `wide * 1.5` leaves more than the caption needs, so nothing has to change there.

Two more rows put both neighbours to the right, in either order. When the button is at `wide * 0.95` and the label at `wide * 2`, the button decides and the letters keep their size. When the label is at `wide * 0.82` and the button at `wide * 2`, the label decides and the letters get smaller, just as in the existing "too wide" row. Together they pin down that the nearest neighbour counts, whatever its kind.

The limit on `right` is also weaker than it looks, because `right` is the sum of `line.indent` and `line.width`. An indent of -200 with a width of `wide` would pass at a limit of `wide * 0.9` whenever `wide` is below 2000 twips, yet the text would stick out to the left. A width of 0 passes just as easily. I therefore require an indent of at least 0 and a positive width in every row. I do not demand an indent of exactly 0, since the row behind a button rightly starts further to the right.

For the path, the present check looks at the first 7 and the last 5 characters, and the full path has the same ends as a shortened one. If `label_lines` reported a width that fits but handed back the text uncut, the row would pass. The row expects no smaller letters, and the path is wider than the form by far more than the squeezing that the other rows accept at full size. Something must therefore be missing, and comparing the length with that of `row.text` states this without fixing how the gap is written.

Taking `.at(0)` also hides any further lines. `label_lines` breaks at blanks where there is room for a second line, and no row offers both. "Nummer: 12" has a blank, but its label sizes itself to its text, and the other captions have no blank at all. So I assert exactly one line before I look at it. An assertion is right here because the following checks need that line, and `.at(0)` would throw on an empty result anyway.

I considered a separate test for the button, but it would repeat the setup and the checks of the table, and the columns already express every position that I need. What does have to change are the comments: those on the columns, the one about which characters of the path are free, and the header's summary of what is checked. `std::min` now appears twice, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks how `label_lines` fits a label's caption between the label's left edge and whatever
  * stands to its right: a second label, a button, or the edge of the form. Each table row sets the
- * caption and `AutoSize`, then moves the neighbours. It then checks the first drawn line's text,
- * whether it was scaled down, and where it ends.
+ * caption and `AutoSize`, then moves the neighbours. It then checks that a single line is drawn,
+ * its text, whether it was scaled down, and where it starts and ends.
  */
 #include "desktop/views/LabelText.h"
+
+#include <algorithm>
 
 #include "desktop/TestWindows.h"
 #include "forms/CommandButton.h"
@@ -32,15 +34,20 @@
         const char* what;
         std::string text;
         bool grows;
-        double beside;  // twips from the label to its neighbour, and to the left edge of a button in front of it
-        double button;
-        std::string drawn;
+        double beside;      // twips from the label's left edge to that of the second label
+        double button;      // the same to that of the button; negative where it lies in front of the label
+        std::string drawn;  // empty for the path, of which the ends and the length are checked
         bool smaller;
     } const rows[] = {
         {"alone", "Foutnummer:", false, 9000, 9000, "Foutnummer:", false},
         {"a little too wide", "Foutnummer:", false, wide * 0.9, 9000, "Foutnummer:", false},
         {"too wide", "Foutnummer:", false, wide * 0.82, 9000, "Foutnummer:", true},
         {"behind a button", "Nummer: 12", true, 9000, -100, "12", false},
+        {"room before a button", "Foutnummer:", false, 9000, wide * 1.5, "Foutnummer:", false},
+        {"a little too wide for a button", "Foutnummer:", false, 9000, wide * 0.95, "Foutnummer:", false},
+        // Of two neighbours the nearer one counts.
+        {"button before label", "Foutnummer:", false, wide * 2, wide * 0.95, "Foutnummer:", false},
+        {"label before button", "Foutnummer:", false, wide * 0.82, wide * 2, "Foutnummer:", true},
         {"wider than the form", path, true, 9000, 9000, "", false},
     };
     for (const auto& row : rows) {
@@ -50,19 +57,29 @@
         form.label.Caption = row.text;
         form.beside.Left = form.label.Left + row.beside;
         form.button.Left = form.label.Left + row.button;
-        const desktop::views::LabelLine line = desktop::views::label_lines(form.label).at(0);
+        const std::vector<desktop::views::LabelLine> lines = desktop::views::label_lines(form.label);
+        // No row has both a blank to break at and room for a second line.
+        ASSERT_EQ(lines.size(), 1U) << row.what;
+        const desktop::views::LabelLine& line = lines.front();
         if (row.drawn.empty()) {
-            // Only the first 7 and last 5 characters are checked, that is "/media/" and "stick";
-            // whatever is kept between them is free.
+            // The first 7 and last 5 characters must be kept, that is "/media/" and "stick". What
+            // stands between them is free, as long as the text gets shorter: the whole path does
+            // not fit with letters of full size.
             EXPECT_EQ(line.text.substr(0, 7) + line.text.substr(line.text.size() - 5), "/media/stick") << row.what;
+            EXPECT_LT(line.text.size(), row.text.size()) << row.what;
         } else {
             EXPECT_EQ(line.text, row.drawn) << row.what;
         }
         EXPECT_EQ(line.scale < 1, row.smaller) << row.what;
         const double right = line.indent + line.width;
-        // The line must end before the neighbour and before the form's right edge, whichever comes
-        // first.
-        EXPECT_LE(right, std::min(row.beside, form.Width - form.label.Left)) << row.what;
+        // The line must end before the second label, before a button to the right and before the
+        // form's right edge, whichever comes first.
+        double limit = std::min(row.beside, form.Width - form.label.Left);
+        if (row.button > 0) limit = std::min(limit, row.button);
+        EXPECT_LE(right, limit) << row.what;
+        // It must not make room for itself by starting left of the label, or by having no width.
+        EXPECT_GE(line.indent, 0) << row.what;
+        EXPECT_GT(line.width, 0) << row.what;
         if (row.button < 0) {
             // The drawn text must start right of the button's right edge, at -100 plus the
             // button's width.
